The meaning of `kFlagBowlState` in the punch-bowl room is spread over bare numbers. Drawing and the small figure's animation compare it with 1, the pickups pass 1, 2 and 3, and the mask rewrite has a branch per number plus a separate list of patch chunks. Understanding or adjusting one bowl state means reading all of these together.

Please describe each bowl state once, under a readable name, and have the drawing, animation, mask rewrite and patch choice follow that description. The room must look and play as it does now, and the stored flag values must stay the same.

`kFlagBowlState` is one byte that decides several things. It decides whether the small figure is visible, whether the small figure's timer does anything, how two planes of the working palette mask are rewritten, and which patch chunk is drawn onto the base framebuffer. Each decision is written separately, and each uses the raw number. The comment above the flag constants only says that the flag holds 0 until a pickup stores 1, 2 or 3, and that the mask rewrite clamps any larger value to 3.

The numbers have clear meanings once the pickup handlers are read. `handlePickupPunchBowl` stores 1, `handlePickupShrinkingMan` stores 2 and `handlePickupLemonSlice` stores 3. Nothing in `applyPatchStateColorMaps` says so, because its switch has only `case 0`, `case 1`, `case 2` and a default. A maintainer who wants to know what the room looks like after the lemon slice is taken has to connect the argument 3 with the default branch and with the last entry of `kPatchChunks`.

The mask rewrite is the hardest part to follow. Hotspot values are handled in the switch, but depth values are handled partly in `case 0` and partly in a separate test after the switch, which clears depth 5 whenever the state is not 0. The depth rule of a state is therefore not found where its hotspot rule is. A change to one state can easily miss that second test.

I want one row per state, holding the patch chunk, whether the small figure is shown, the hotspot replacements and the depth replacements. The layers of this room are already set up from a table of rows, so this follows a pattern that the file uses. An enum, `BowlState`, names the four values, and the rows stand in the same order.

Another way is to keep the switch and only replace its labels with names. That would make the branches readable, but the small figure checks, the patch list and the trailing depth test would still be separate pieces of knowledge. `room_skeleton.h` also offers `remapRoomHotspotItems` and `RoomHotspotEdits`, but both cover only the hotspot half of the mask. The depth plane and the depth table would still need their own loop here, so a single loop driven by the row is simpler.

The replacement rules must be applied to the loaded value once, without chaining. In state 2, a loaded hotspot value 8 becomes 6 today through the first branch, and a loaded 6 stays 6. With the table, the rules of `kManTaken` are 5 to 0 and 8 to 6, and `map` returns at the first match. The value 8 therefore still gives 6, the value 5 still gives 0, and 6 is still untouched.

Each rule set has room for three replacements, because the lemon state needs three: 5, 6 and 8 all become 0. States that need fewer leave zero-initialised rules behind. Such a rule maps 0 to 0, which is also what an unlisted 0 gives, so the unused entries cannot change a result. I note this beside the structure, since it is the one detail that a reader could question.

The depth plane works the same way. In state 0 a loaded depth of 5 becomes 3 today, and in states 1, 2 and 3 it becomes 0. The first row carries the rule 5 to 3, and the other three rows carry 5 to 0. The mapped value still goes both to the third plane of the working mask and to the depth table, so these two stay equal for every colour.

A flag value above 3 needs care. The present rewrite clamps it with `MIN<uint8>`, while the small figure checks compare with exactly 1. I put the clamp into `bowlStateRow`, which the rewrite and both small figure checks now use. For a flag of 7, the rewrite uses the state 3 rules and chunk 12 both before and after. The small figure stays hidden and idle in both cases, because the last row does not show it, so sharing the clamp is safe.

The size guard keeps its meaning. Today the rewrite returns when a mask has 767 bytes or fewer, or when the depth table has 255 or fewer. Written with the plane size, the same tests are below 768 and below 256. The return still comes before both the loop and the patch, so short tables still leave the base framebuffer without the patch as well.

`handlePickup` is where a state begins, so it belongs to the same work. It repeats the step number 4 in each of its events and fills two `AnimationFrameEvent` objects by hand to reset and hide the small figure. The helpers `layerFrameEvent` and `layerVisibilityEvent` are declared for these two kinds of event, next to `commitByteFrameEvent` and `sceneStateFrameEvent`, which the function already calls. With them and a named step, the overlay's four changes read in order. I keep that order: flag, frame, visibility, scene state. The flag has to be stored before the scene state event, because the rebuild reads it.

The signature of `handlePickup` stays as it is, since it is declared in the class header. A `BowlState` value converts to its `uint8` parameter, so the three handlers only change their first argument. The item numbers 26, 87 and 24 and the `shrinkingMan` argument stay in the handlers, because they describe the act of picking something up and not how the room looks afterwards. The numeric values of the enum are fixed explicitly, because the flag is part of the saved gameplay state.

The table can be checked while compiling. If the rows and the mapping are `constexpr`, a few `static_assert` lines can hold the row count and the cases most likely to be broken by a careless change: 6 becoming 5 in the untouched room, 8 surviving after the bowl is taken, 8 becoming 6 after the man is taken, and the two depth results. The old comment gave the state 2 example in prose, and now the compiler enforces its 8 to 6 and depth 5 to 0 parts.

A runtime test should set the flag to 0, 1, 2, 3 and one larger value, apply scene state 1, and compare the second and third mask planes and the depth table for loaded values 5, 6 and 8. It should also advance the small figure under each state and expect frame changes only with the flag at 1. The large figure's stepping does not depend on the bowl, so a call such as `advanceLargeForegroundActor(75 * 28)` should give what it gives today. The effect of the two layer events should be checked once through a complete pickup, because I rely on the descriptions of those helpers.

@@ -4,9 +4,10 @@
  * whose order matches the Layer enum used as layer indices. Preview setup, the entry sequence and
  * the gameplay loop share _conversationMode, _largeFigurePhase and the room flags. While
  * _conversationMode is set, the composite draws only the actor and the two speakers, and the
- * gameplay loop skips the figure animations. Room flag kFlagBowlState chooses whether the small
- * figure shows, how the palette masks are rewritten and which patch chunk is drawn onto the base
- * framebuffer; each pickup sets it through handlePickup.
+ * gameplay loop skips the figure animations. Room flag kFlagBowlState selects a row of
+ * kBowlStates, which says whether the small figure shows, how the palette masks are rewritten and
+ * which patch chunk is drawn onto the base framebuffer; each pickup sets the flag through
+ * handlePickup.
  */
 #include "chapter1/scene1030.h"
 
@@ -71,8 +72,8 @@
 };
 enum Layer : uint32 { kLargeFigure = 0, kSmallFigure = 1, kLeftSpeaker = 2, kRightSpeaker = 3 };
 
-// kFlagBowlState holds 0 until a pickup stores 1, 2 or 3; applyPatchStateColorMaps clamps any
-// larger value to 3.
+// kFlagBowlState holds a BowlState: kBowlUntouched until a pickup stores another one. Read it
+// through bowlStateRow, which also accepts values past the last state.
 const uint16 kFlagConversationDone = 96;
 const uint16 kFlagBowlState = 97;
 const uint16 kFlagRemarkThree = 98;
@@ -80,7 +81,12 @@
 
 const uint32 kLargeFigureMillis = 75;
 const uint32 kSmallFigureMillis = 150;
+// The pickup overlay: its strip chunk, the strip's frame count, the time per step and the step at
+// which the room changes.
 const uint32 kPickupChunk = 7;
+const uint32 kPickupStripFrames = 14;
+const uint32 kPickupFrameMillis = 75;
+const int32 kPickupChangeStep = 4;
 const uint32 kFirstEntryPaletteChunk = 8;
 // Copies of the first-entry palette are capped at this many bytes, and so are the copies that
 // restore it.
@@ -88,6 +94,73 @@
 // Width of one row in the small-row name table; row 8 gets row 10's bytes once the item is
 // renamed.
 const uint32 kItemNameRowBytes = 41;
+
+// The palette mask holds planes of 256 entries, one entry per colour. The bowl state rewrites the
+// second plane (the hotspot of a colour) and the third (its depth).
+const uint32 kMaskPlaneEntries = 256;
+const uint32 kHotspotPlane = kMaskPlaneEntries;
+const uint32 kDepthPlane = 2 * kMaskPlaneEntries;
+const uint32 kMaskBytes = 3 * kMaskPlaneEntries;
+
+// What was taken last, as stored in kFlagBowlState. The flag is saved with the game, so the
+// values must not change.
+enum BowlState : uint8 {
+	kBowlUntouched = 0,
+	kBowlTaken = 1,
+	kManTaken = 2,
+	kLemonTaken = 3
+};
+
+// Replaces one loaded mask value by another.
+struct MaskRule {
+	uint8 from;
+	uint8 to;
+};
+
+// The replacements for one plane. Unused rules are zero and map 0 to 0, so they have no effect.
+struct MaskRules {
+	MaskRule rules[3];
+
+	// Only the first matching rule applies, so a replaced value is never replaced again.
+	constexpr uint8 map(uint8 loadedValue) const {
+		for (const MaskRule &rule : rules)
+			if (rule.from == loadedValue)
+				return rule.to;
+		return loadedValue;
+	}
+};
+
+// Everything that follows from one bowl state.
+struct BowlStateRow {
+	uint32 patchChunk; // drawn onto the base framebuffer, or kNoPatchChunk
+	bool smallFigureShown;
+	MaskRules hotspots;
+	MaskRules depths;
+};
+const uint32 kNoPatchChunk = 0;
+
+// One row per BowlState, in the order of its values.
+constexpr BowlStateRow kBowlStates[] = {
+	// kBowlUntouched
+	{kNoPatchChunk, false, {{{6, 5}, {8, 5}}}, {{{5, 3}}}},
+	// kBowlTaken
+	{6, true, {{{5, 0}, {6, 0}}}, {{{5, 0}}}},
+	// kManTaken
+	{11, false, {{{5, 0}, {8, 6}}}, {{{5, 0}}}},
+	// kLemonTaken
+	{12, false, {{{5, 0}, {6, 0}, {8, 0}}}, {{{5, 0}}}},
+};
+static_assert(ARRAYSIZE(kBowlStates) == kLemonTaken + 1, "one row per bowl state");
+static_assert(kBowlStates[kBowlUntouched].hotspots.map(6) == 5, "the untouched bowl is one hotspot");
+static_assert(kBowlStates[kBowlTaken].hotspots.map(8) == 8, "unlisted values are kept");
+static_assert(kBowlStates[kManTaken].hotspots.map(8) == 6, "rules do not chain");
+static_assert(kBowlStates[kBowlUntouched].depths.map(5) == 3 && kBowlStates[kManTaken].depths.map(5) == 0,
+              "bowl depth");
+
+// The row for a value of kFlagBowlState; any value past the last state counts as the last state.
+const BowlStateRow &bowlStateRow(uint8 flag) {
+	return kBowlStates[MIN<uint8>(flag, kLemonTaken)];
+}
 
 } // namespace
 
@@ -191,10 +264,10 @@
 		return;
 	}
 	restoreSceneLayerBackground(kLargeFigure, base);
-	// The small figure is visible only while kFlagBowlState is exactly 1 and its sprite has
-	// content.
+	// The small figure is visible only while the bowl state shows it and its sprite has content.
+	const bool smallFigureShown = bowlStateRow(roomFlag(*this, kFlagBowlState)).smallFigureShown;
 	if (SceneLayerStack::LayerState *small = _layerStack.activeLayer(kSmallFigure))
-		small->sprite.visible = roomFlag(*this, kFlagBowlState) == 1 && small->sprite.hasContent();
+		small->sprite.visible = smallFigureShown && small->sprite.hasContent();
 	restoreSceneLayerBackground(kSmallFigure, base);
 	// A visible overlay that replaces the actor is drawn in the actor's place, after both figures.
 	if (_overlayPlayer.active && _overlayPlayer.replacesActor && _overlayPlayer.layer.visible) {
@@ -392,11 +465,12 @@
 	}
 }
 
-// Runs only while kFlagBowlState is 1. Every 16th 150 ms tick toggles the frame between 0 and 1,
-// once per 2400 ms; sample 15 plus roomRandom(*this, 2) plays on each switch to frame 1.
+// Runs only while the bowl state shows the small figure. Every 16th 150 ms tick toggles the frame
+// between 0 and 1, once per 2400 ms; sample 15 plus roomRandom(*this, 2) plays on each switch to
+// frame 1.
 void Scene1030::advanceSmallForegroundActor(uint32 ms) {
 	SceneLayerStack::LayerState *layer = _layerStack.activeLayer(kSmallFigure);
-	if (!layer || roomFlag(*this, kFlagBowlState) != 1)
+	if (!layer || !bowlStateRow(roomFlag(*this, kFlagBowlState)).smallFigureShown)
 		return;
 	for (uint32 ticks = _smallFigure.advance(ms); ticks > 0; ticks--) {
 		if (_smallFigureTicks < 15) {
@@ -419,28 +493,21 @@
 		_layerStack.setLayerFrame(kRightSpeaker, frame);
 }
 
-// Plays the 14-frame pickup overlay from chunk 7 in place of the actor; at frame 4 it stores
-// bowlState, optionally hides the small figure at frame 0, and posts scene state 1. If the flag
-// still differs afterwards, those changes are made here and the hotspots rebuilt. A quit or load
-// returns before the item is given.
+// Plays the pickup overlay in place of the actor. At kPickupChangeStep it stores bowlState (a
+// BowlState), optionally puts the small figure on frame 0 and hides it, and posts scene state 1,
+// in that order, because the rebuild reads the flag. If the flag still differs afterwards, those
+// changes are made here and the hotspots rebuilt. A quit or load returns before the item is
+// given.
 void Scene1030::handlePickup(uint8 bowlState, uint8 item, bool shrinkingMan) {
 	uint8 &bowl = roomFlag(*this, kFlagBowlState);
-	ActionOverlaySpec spec(kPickupChunk, 14, nullptr, 0, 75);
+	ActionOverlaySpec spec(kPickupChunk, kPickupStripFrames, nullptr, 0, kPickupFrameMillis);
 	spec.repeatedFrame = 0;
-	spec.frameEvents.push_back(commitByteFrameEvent(4, &bowl, bowlState));
+	spec.frameEvents.push_back(commitByteFrameEvent(kPickupChangeStep, &bowl, bowlState));
 	if (shrinkingMan) {
-		AnimationFrameEvent frame;
-		frame.frame = 4;
-		frame.kind = AnimationFrameEvent::kLayerFrame;
-		frame.layerIndex = kSmallFigure;
-		frame.layerFrame = 0;
-		AnimationFrameEvent hide = frame;
-		hide.kind = AnimationFrameEvent::kLayerVisibility;
-		hide.layerVisible = false;
-		spec.frameEvents.push_back(frame);
-		spec.frameEvents.push_back(hide);
-	}
-	spec.frameEvents.push_back(sceneStateFrameEvent(4, 1));
+		spec.frameEvents.push_back(layerFrameEvent(kPickupChangeStep, kSmallFigure, 0));
+		spec.frameEvents.push_back(layerVisibilityEvent(kPickupChangeStep, kSmallFigure, false));
+	}
+	spec.frameEvents.push_back(sceneStateFrameEvent(kPickupChangeStep, 1));
 	runActorReplacement(spec);
 	if (roomInterrupted(*this))
 		return;
@@ -458,13 +525,13 @@
 }
 
 void Scene1030::handlePickupPunchBowl() {
-	handlePickup(1, 26, false);
+	handlePickup(kBowlTaken, 26, false);
 	if (!roomInterrupted(*this))
 		beginSecondarySpeechLine(20, (uint8)roomRandom(*this, 4));
 }
 
 void Scene1030::handlePickupLemonSlice() {
-	handlePickup(3, 87, false);
+	handlePickup(kLemonTaken, 87, false);
 	if (!roomInterrupted(*this))
 		beginSecondarySpeechLine(20, (uint8)roomRandom(*this, 4));
 }
@@ -476,7 +543,7 @@
 		beginSecondarySpeechLine(12, 0);
 	beginSecondarySpeechLine(11, 0);
 	if (!roomInterrupted(*this))
-		handlePickup(2, 24, true);
+		handlePickup(kManTaken, 24, true);
 }
 
 void Scene1030::handleGreasyCottonExchange() {
@@ -491,52 +558,25 @@
 	playRoomSample(*this, 1, 100);
 }
 
-// Rewrites the second and third 256-byte planes of the working palette mask from the loaded one
-// for the clamped bowl state, copies the third plane to the depth table, and draws the state's
-// patch. For example, in state 2 value 8 becomes 6, value 5 becomes 0, and depth 5 becomes 0. The
-// masks need at least 768 bytes and the depth table 256, or nothing changes.
+// Rewrites the hotspot and depth planes of the working palette mask from the loaded one by the
+// rules of the current bowl state, copies the depth plane to the depth table, and draws the
+// state's patch if it has one. Both masks need all three planes and the depth table one entry per
+// colour, or nothing changes.
 void Scene1030::applyPatchStateColorMaps() {
 	const Common::Array<byte> &loaded = _surfaces.loadedPaletteMask;
 	Common::Array<byte> &working = _surfaces.workingPaletteMask;
 	Common::Array<byte> &depth = _surfaces.depthLayerTable;
-	if (loaded.size() <= 767 || working.size() <= 767 || depth.size() <= 255)
-		return;
-	const uint8 s = MIN<uint8>(roomFlag(*this, kFlagBowlState), 3);
-	for (uint32 c = 0; c < 256; c++) {
-		uint8 v = loaded[256 + c];
-		uint8 d = loaded[512 + c];
-		switch (s) {
-		case 0:
-			if (v == 6 || v == 8)
-				v = 5;
-			if (d == 5)
-				d = 3;
-			break;
-		case 1:
-			if (v == 5 || v == 6)
-				v = 0;
-			break;
-		case 2:
-			if (v == 8)
-				v = 6;
-			else if (v == 5)
-				v = 0;
-			break;
-		default:
-			if (v == 5 || v == 6 || v == 8)
-				v = 0;
-			break;
-		}
-		if (s != 0 && d == 5)
-			d = 0;
-		working[256 + c] = v;
-		working[512 + c] = d;
-		depth[c] = d;
-	}
-	// Patch chunk per bowl state; state 0 draws none, so its entry is never read.
-	static const uint32 kPatchChunks[] = {0, 6, 11, 12};
-	if (s != 0)
-		drawArenaBlockList(*this, kPatchChunks[s], _surfaces.baseFramebuffer);
+	if (loaded.size() < kMaskBytes || working.size() < kMaskBytes || depth.size() < kMaskPlaneEntries)
+		return;
+	const BowlStateRow &state = bowlStateRow(roomFlag(*this, kFlagBowlState));
+	for (uint32 colour = 0; colour < kMaskPlaneEntries; colour++) {
+		const uint8 colourDepth = state.depths.map(loaded[kDepthPlane + colour]);
+		working[kHotspotPlane + colour] = state.hotspots.map(loaded[kHotspotPlane + colour]);
+		working[kDepthPlane + colour] = colourDepth;
+		depth[colour] = colourDepth;
+	}
+	if (state.patchChunk != kNoPatchChunk)
+		drawArenaBlockList(*this, state.patchChunk, _surfaces.baseFramebuffer);
 }
 
 // Handles only codes 1, 2 and 0xFF; any other code returns false. True is returned even when
